The dialog's tests never follow a condition the user adds with the button through to the settings file. A row could be added on screen and then lost on OK, and no test would notice. Please cover this: when the settings file exists but holds no saved conditions yet, adding a second condition and pressing OK should store both, and a new dialog should offer both again. The cancel test should also have an added row in use when Esc is pressed, and the file must still be left alone. The existing checks on saved conditions must stay as strict as they are.

TSelectForm lets the user put another row into use with ToolButton1, and OK is meant to store the rows in use in the section LastSelect. The button and the save are two halves of one user action, but no test joins them. The saving test has a loop that reads entries back from the file, and the cancel test changes only the operator of row 1. A row that comes into use through the button therefore never reaches a check on the file.

The weakness is concrete. Suppose OK stored only the rows that were in use once the dialog was shown. With CODE|0|60 in row 1 and AMOUNT|7|12.5 in an added row 2, such a dialog would write an iCount of 1 and lose the amount condition, and the present checks would probably all still pass. With the new test the same dialog fails at once, because iCount is compared with 2 and the entries are compared with both strings. A correct dialog writes iCount 2 and those two entries.

I start the new test from a file that holds only an unrelated section. The file has to exist, because OK saves only when it does. It has no LastSelect section, so nothing is restored, row 1 is the only row in use, and the button brings in row 2. This is also the state a user is in before the first OK, so the test additionally covers the section being created by the save. Starting from already saved rows would mix restored and added rows and make a failure harder to read.

In row 2 I choose AMOUNT instead of leaving the field at CODE. The added row then has to store its own field, its own operator and the value of the number editor, and a save that copied row 1 would not pass. Choose() runs zdChange(), which sets the operator back to 0, so the operator 7 has to be set after the field is chosen. The value 12.5 goes in through Decimal::fromText and should come back as the plain text 12.5, without the two decimals that the display format shows.

Reading the entries back needs the same loop that the saving test already has: FieldName, FieldTJ and FieldValue of each number, joined with a vertical bar. I could copy it, but then two tests would each spell out the key names. I move it next to RowsInUse() as a helper that takes the file and the number of entries to read. The caller has to give the number, because the helper must not use iCount: the existing test deliberately reads five entries while the count is 3, to show that GONE|1|a and OTHER|1|b stay in the file. That test passes 5, and its expected list does not change.

After the comparison with the file, the new test opens a second dialog and compares RowsInUse() with the same two strings. The file check alone would accept entries that the dialog cannot restore, and the second dialog alone would not say whether the save or the restore is wrong. Since the helper and RowText() build the same form of string, one expected list serves both comparisons.

Cancel deserves the same attention, because a button handler that wrote to the file immediately would go unnoticed there. I click the button after changing the operator to 7 and check that RowCount() is 2, so the test cannot pass merely because the click did nothing. Esc must then still give Rejected. The comparison of the file with its earlier content presumably follows further down in that test, so it should need no change. The comment about what a save would show has to mention the added row too.

Nothing in the dialog itself has to change for this. The new expectations rest on its documented behaviour: OK stores the conditions when the settings file exists, and the dialog offers them again when it is next shown. The order of the saved entries is pinned as well, because the comparison is between lists, and row 1 has to stay in front of the added row.

@@ -74,6 +74,18 @@
     QStringList rows;
     for (int n = 1; n <= dlg.RowCount(); ++n)
         rows << RowText(dlg, n);
+    return rows;
+}
+
+// The first `count` saved entries in the form of RowText(), whatever iCount says.
+QStringList SavedRows(const TqvIniFile &file, int count)
+{
+    const QString s = QStringLiteral("LastSelect");
+    QStringList rows;
+    for (int i = 1; i <= count; ++i)
+        rows << file.ReadString(s, QStringLiteral("FieldName%1").arg(i), QString()) + u'|'
+                    + file.ReadString(s, QStringLiteral("FieldTJ%1").arg(i), QString()) + u'|'
+                    + file.ReadString(s, QStringLiteral("FieldValue%1").arg(i), QString());
     return rows;
 }
 
@@ -355,13 +367,9 @@
         const TqvIniFile file(ini());
         const QString s = QStringLiteral("LastSelect");
         QCOMPARE(file.ReadInteger(s, QStringLiteral("iCount"), 0), 3);
-        QStringList saved;
         // Reads all five entries although the count is now 3: saving overwrites the first three
         // and leaves the text of the others in the file.
-        for (int i = 1; i <= 5; ++i)
-            saved << file.ReadString(s, QStringLiteral("FieldName%1").arg(i), QString()) + u'|'
-                         + file.ReadString(s, QStringLiteral("FieldTJ%1").arg(i), QString()) + u'|'
-                         + file.ReadString(s, QStringLiteral("FieldValue%1").arg(i), QString());
+        const QStringList saved = SavedRows(file, 5);
         QCOMPARE(saved, (QStringList{"CODE|3|01", "AMOUNT|6|-12345678901234.5677", "DAY|6|2024-03-01", "GONE|1|a",
                                   "OTHER|1|b"}));
 
@@ -377,6 +385,36 @@
         QVERIFY(again.dEdit(3)->Checked());
     }
 
+    void okSavesAddedRows()
+    {
+        // The file is there but holds no saved rows, as before the first OK.
+        writeIni("[Other]\na=1\n");
+        {
+            TSelectForm dlg;
+            Prepare(dlg);
+            dlg.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+            dlg.Edit(1)->setText(QStringLiteral("60"));
+            QTest::mouseClick(dlg.ToolButton1(), Qt::LeftButton);
+            // Another field than row 1 has, so a copy of row 1 would not pass.
+            Choose(dlg, 2, QStringLiteral("AMOUNT"));
+            dlg.tj(2)->SetValue(QStringLiteral("7"));
+            dlg.cEdit(2)->SetValue(*Decimal::fromText(u"12.5"));
+            QTest::mouseClick(dlg.BBtnOK(), Qt::LeftButton);
+            QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        }
+        const QStringList rows{"CODE|0|60", "AMOUNT|7|12.5"};
+        const TqvIniFile file(ini());
+        QCOMPARE(file.ReadInteger(QStringLiteral("LastSelect"), QStringLiteral("iCount"), 0), 2);
+        QCOMPARE(SavedRows(file, 2), rows);
+
+        TSelectForm again;
+        Prepare(again);
+        again.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&again));
+        QCOMPARE(RowsInUse(again), rows);
+    }
+
     void withoutSettingsFileNothingIsSaved()
     {
         TSelectForm dlg;
@@ -419,8 +457,11 @@
         Prepare(dlg);
         dlg.show();
         QVERIFY(QTest::qWaitForWindowActive(&dlg));
-        // Changes the operator from 6 to 7, so a save on Cancel would show in the file.
+        // Changes the operator from 6 to 7 and adds a row, so a save on Cancel would show in the
+        // file.
         dlg.tj(1)->SetValue(QStringLiteral("7"));
+        QTest::mouseClick(dlg.ToolButton1(), Qt::LeftButton);
+        QCOMPARE(dlg.RowCount(), 2);
         QTest::keyClick(&dlg, Qt::Key_Escape);
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
         QFile f(ini());
